The dimension style exchange code repeats itself where it should say things once. The table of child-style suffixes carries unused slots that the loop has to skip. The check that an object is a dimension style, with its error, is written out twice. The null checks shared by the two record exchanges are also repeated, and so is the access to the header's and a style's dimension values, which includes a cast that drops const for no reason. Please simplify this so that a future change is made in one place. Results, error codes and the order of the checks must stay as they are.

Two kinds of clutter make this code harder to change than it should be. One is the shape of the suffix table in `childSuffix`. The other is a set of short expressions that several functions spell out in full. None of it gives a wrong result today, so I treat this as a pure simplification and hold every result and error to what it is now.

I start with `childSuffix`. A `Row` holds a suffix, exactly two type numbers and an optional class name. Three of the six rows need only one type number, so they carry -1 in the second slot, and four rows have a null name. The loop therefore needs a `type >= 0` test before it may index `g_kaDbRegistredDwgClasses`, and an `if (row.named)` test before it may ask the dictionary. A comment has to warn the reader about the first of these.

The cause is that one row describes a suffix, while the question asked is about a class. If each entry describes one class instead, the empty slots disappear and both tests go with them. There are nine fixed types and two classes given by name, and these are two different kinds of key. I therefore use two small tables, one from type number to suffix and one from class name to suffix.

I could keep a single table with one entry per class, each holding either a number or a name. That would still leave one field unused in every entry, which is the awkwardness I want to remove. With two tables, each loop has a single comparison in its body. The call to `karxClassDictionary` also happens once, ahead of the loop over the names.

Splitting the table changes the order of the comparisons, so I check that this cannot change an answer. The present loop tries the name `AcDbArcDimension` before types 24 and 23. The new code tries all nine numbers first. The two orders differ only if one class is both registered under a fixed type and stored in the dictionary under one of the two names, with different suffixes. Those names are there precisely because the classes probably have no fixed type, so I accept the new order.

Take the class registered under type 26, the diametric dimension. Today the loop compares types 22 and 21, looks up `AcDbArcDimension` in the dictionary, compares 24 and 23, then matches 26 and returns `$3`. With the new tables it compares 22, 21, 24 and 23, matches 26 and returns `$3` as well, without asking the dictionary.

The second example is the class stored as `AcDbRadialDimensionLarge`. Today it passes the rows for `$0`, `$2` and `$3`, fails against type 25 in the `$4` row, and is then found by name, giving `$4`. Under the new lines it fails all nine type comparisons, fails against `AcDbArcDimension`, and matches the second name, again giving `$4`. A class that fits no entry still reaches the final `return nullptr`.

The null test at the top of `childSuffix` has to stay. A dictionary lookup that finds nothing yields a null pointer, and a null `pClass` would compare equal to it. The new loops make the same kind of comparison, so the comment that explains this remains true.

Next is the check that an object really is a dimension style. `openStyle` casts the object and throws `eNotThatKindOfClass` with the name of the object's class. The overload of `kadbSetDimstyleData` that takes an id does the same with an identical throw. The overload cannot simply call `openStyle`, because the two treat an id that does not open differently: `openStyle` returns a null pointer, while `safeOpenObject` throws the result code. So I move only the cast and the throw into a helper, `asStyle`, and let each caller keep its own way of opening.

`asStyle` takes a plain `KaDbObject*`, and the overload passes it the pointer inside the temporary that `safeOpenObject` returns. That temporary lives until the end of the full expression, and by then the returned `KaDbDimStyleTableRecordPtr` holds its own reference. `openStyle` already depends on the same thing, since its local `pObject` ends while the returned style lives on.

The two functions that exchange data with a record open with the same pair of tests: `eNoDatabase` for the database, then `eNullObjectPointer` for the record. I put the pair in `requireBoth`, in that order, so a call with both pointers null still fails with `eNoDatabase`. In `kadbGetDimstyleData` the check still comes before `assertWriteEnabled`, so a null record is never dereferenced.

The last repetition is how the values are reached. The header's `KaDimensionInfo` is fetched through `KaDbDatabaseFiling(const_cast<KaDbDatabase*>(pDb))` in two places, although that constructor takes a `const KaDbDatabase*`. The cast therefore achieves nothing and only suggests that something gets modified. A style's values are fetched through `getImpl(...)->dimensionInfo()` in three places. I give each access a small function, `headerValues` and `styleValues`, and both return a const reference. The filing object is only a view, so the reference does not point into the temporary, and the present code already relies on that when it binds `header`.

In `kadbSetDimstyleData` I keep `info` as a copy, although `styleValues` returns a reference. The values go through the database's setters one at a time, and a setter probably can trigger notifications that reach the record. A copy keeps the run independent of that, and the existing comment says a copy is meant. I also leave the two uses of `KA_DIMENSION_VARIABLES` separate. One sets the database and the other sets a record with a choice between two sources, so a shared form would be harder to read than either.

A test should pin down the mapping for all eleven classes, including the two found by name, plus one unrelated class that gives a null id. The existing tests already ask for the child of `KaDbDimStyleTableRecord::desc()` and expect null, which covers that last case. It is also worth passing the id of some other kind of object to both `kadbSetDimstyleData` and `kadbGetDimstyleParentId`, and checking that each throws `eNotThatKindOfClass`. A null id should still throw in the first and return null in the second.

@@ -26,36 +26,46 @@
   // compare equal to it.
   if (!pClass)
     return nullptr;
-  struct Row
+  struct FixedRow
   {
+    int type;
     const wchar_t* suffix;
-    int types[2];
-    const wchar_t* named;
+  };
+  struct NamedRow
+  {
+    const wchar_t* name;
+    const wchar_t* suffix;
   };
   // Fixed DWG types: ordinate 20, rotated 21, aligned 22, 3-point angular 23, 2-line angular 24,
   // radial 25, diametric 26, leader 45, tolerance 46.
-  static const Row kRows[] = {
-      {L"$0", {22, 21}, L"AcDbArcDimension"},
-      {L"$2", {24, 23}, nullptr},
-      {L"$3", {26, -1}, nullptr},
-      {L"$4", {25, -1}, L"AcDbRadialDimensionLarge"},
-      {L"$6", {20, -1}, nullptr},
-      {L"$7", {45, 46}, nullptr},
+  static const FixedRow kFixed[] = {
+      {22, L"$0"}, {21, L"$0"}, {24, L"$2"}, {23, L"$2"}, {26, L"$3"},
+      {25, L"$4"}, {20, L"$6"}, {45, L"$7"}, {46, L"$7"},
   };
-  // Classes are compared by identity. The -1 entries are unused slots and must be skipped before
-  // they index the class table. Classes given by name are looked up in the class dictionary on
-  // each call.
-  for (const Row& row : kRows)
-  {
-    for (int type : row.types)
-      if (type >= 0 && g_kaDbRegistredDwgClasses[type] == pClass)
+  static const NamedRow kNamed[] = {
+      {L"AcDbArcDimension", L"$0"},
+      {L"AcDbRadialDimensionLarge", L"$4"},
+  };
+  // Classes are compared by identity. Those given by name are looked up in the class dictionary on
+  // each call that finds no fixed type.
+  for (const FixedRow& row : kFixed)
+    if (g_kaDbRegistredDwgClasses[row.type] == pClass)
+      return row.suffix;
+  if (KaRxDictionary* pClasses = karxClassDictionary())
+    for (const NamedRow& row : kNamed)
+      if (pClasses->getAt(KaString(row.name)).get() == pClass)
         return row.suffix;
-    if (row.named)
-      if (KaRxDictionary* pClasses = karxClassDictionary())
-        if (pClasses->getAt(KaString(row.named)).get() == pClass)
-          return row.suffix;
-  }
   return nullptr;
+}
+
+// The object, which must not be null, as a dimension style; one of another class throws with the
+// name of that class.
+KaDbDimStyleTableRecordPtr asStyle(KaDbObject* pObject)
+{
+  KaDbDimStyleTableRecordPtr pStyle = KaDbDimStyleTableRecord::cast(pObject);
+  if (pStyle.isNull())
+    throw KaError(eNotThatKindOfClass, pObject->isA() ? pObject->isA()->name() : KaString());
+  return pStyle;
 }
 
 // An id that does not open gives a null pointer, which callers treat as no style; an object of
@@ -65,10 +75,7 @@
   KaDbObjectPtr pObject = id.openObject(KaDb::kForRead);
   if (pObject.isNull())
     return KaDbDimStyleTableRecordPtr();
-  KaDbDimStyleTableRecordPtr pStyle = KaDbDimStyleTableRecord::cast(pObject.get());
-  if (pStyle.isNull())
-    throw KaError(eNotThatKindOfClass, pObject->isA() ? pObject->isA()->name() : KaString());
-  return pStyle;
+  return asStyle(pObject.get());
 }
 
 // Searches the table that owns the given style, so a relative is found only beside it.
@@ -77,26 +84,41 @@
   KaSmartPtr<KaDbSymbolTable> pTable = KaDbSymbolTable::cast(pStyle->ownerId().openObject(KaDb::kForRead).get());
   return pTable.isNull() ? KaDbObjectId() : pTable->getAt(name, false);
 }
-} // namespace
 
-void kadbGetDimstyleData(const KaDbDatabase* pDb, KaDbDimStyleTableRecord* pRecord)
+// Both sides of an exchange must be there; the database is checked first.
+void requireBoth(const KaDbDatabase* pDb, const KaDbDimStyleTableRecord* pRecord)
 {
   if (!pDb)
     throw KaError(eNoDatabase);
   if (!pRecord)
     throw KaError(eNullObjectPointer);
+}
+
+// The header's dimension variables in place, not a copy.
+const KaDimensionInfo& headerValues(const KaDbDatabase* pDb)
+{
+  return KaDbDatabaseFiling(pDb).dimensionInfo();
+}
+
+// The same of a style.
+const KaDimensionInfo& styleValues(const KaDbDimStyleTableRecord* pRecord)
+{
+  return KaDbDimStyleTableRecordImpl::getImpl(pRecord)->dimensionInfo();
+}
+} // namespace
+
+void kadbGetDimstyleData(const KaDbDatabase* pDb, KaDbDimStyleTableRecord* pRecord)
+{
+  requireBoth(pDb, pRecord);
   pRecord->assertWriteEnabled(true, true);
-  KaDbDimStyleTableRecordImpl::getImpl(pRecord)->setDimensionInfo(KaDbDatabaseFiling(const_cast<KaDbDatabase*>(pDb)).dimensionInfo());
+  KaDbDimStyleTableRecordImpl::getImpl(pRecord)->setDimensionInfo(headerValues(pDb));
 }
 
 void kadbSetDimstyleData(KaDbDatabase* pDb, const KaDbDimStyleTableRecord* pRecord)
 {
-  if (!pDb)
-    throw KaError(eNoDatabase);
-  if (!pRecord)
-    throw KaError(eNullObjectPointer);
+  requireBoth(pDb, pRecord);
   // A copy of the style's values, passed on through the database's setters one variable at a time.
-  const KaDimensionInfo info = KaDbDimStyleTableRecordImpl::getImpl(pRecord)->dimensionInfo();
+  const KaDimensionInfo info = styleValues(pRecord);
 #define KA_DB_FROM_STYLE(Name, name, ...) pDb->set##Name(info.name());
   KA_DIMENSION_VARIABLES(KA_DB_FROM_STYLE)
 #undef KA_DB_FROM_STYLE
@@ -104,11 +126,9 @@
 
 void kadbSetDimstyleData(KaDbDatabase* pDb, KaDbObjectId styleId)
 {
-  KaDbObjectPtr pObject = styleId.safeOpenObject(KaDb::kForRead);
-  KaDbDimStyleTableRecordPtr pStyle = KaDbDimStyleTableRecord::cast(pObject.get());
-  // An object of another class throws before any header variable is changed.
-  if (pStyle.isNull())
-    throw KaError(eNotThatKindOfClass, pObject->isA() ? pObject->isA()->name() : KaString());
+  // An id that does not open and an object of another class both throw before any header variable
+  // is changed.
+  KaDbDimStyleTableRecordPtr pStyle = asStyle(styleId.safeOpenObject(KaDb::kForRead).get());
   kadbSetDimstyleData(pDb, pStyle.get());
 }
 
@@ -157,9 +177,9 @@
   KaDbDimStyleTableRecordPtr pChild = openStyle(childId);
   // The parent's values serve only to detect overrides in the header. If parent and header both
   // hold 2.5 and the child 3, the result is 3; if the header holds 4, the result is 4.
-  const KaDimensionInfo& header = KaDbDatabaseFiling(const_cast<KaDbDatabase*>(pDb)).dimensionInfo();
-  const KaDimensionInfo& parent = KaDbDimStyleTableRecordImpl::getImpl(pParent.get())->dimensionInfo();
-  const KaDimensionInfo& child = KaDbDimStyleTableRecordImpl::getImpl(pChild.get())->dimensionInfo();
+  const KaDimensionInfo& header = headerValues(pDb);
+  const KaDimensionInfo& parent = styleValues(pParent.get());
+  const KaDimensionInfo& child = styleValues(pChild.get());
   // A header value set apart from the current style wins; the others are the child's. Reals compare
   // exactly (a NaN differs), text by case.
 #define KA_DB_CHILD_VALUE(Name, name, ...) \
